The levelgen summary prints the averages of each band of levels, but a reader has to work out how far they move from one band to the next. The curve check names the two bands when an average falls, yet it does not say whether the fall is a trace or a collapse. Show in the summary how much hit points per cell, rows and hit points per map change between neighbouring bands, and put the size of the fall at the end of each line the check reports. Which falls are reported, and their order, must stay the same.

CheckCurve compares each band with the one before it and reports three kinds of fall: hit points per cell, rows, and hit points per map. Each report gives the level ranges of both bands and nothing more. Somebody tuning the difficulty curve learns that an average went down, but not by how much, and the size is what decides the next step. A fall of a tenth of a per cent calls for a small correction, while a fall of twenty per cent points to a broken plan.

CurveSummary has the matching gap. According to the header comment, it turns the sums into averages and prints them, so a reader who wants the movement must divide neighbouring rows by hand. Those printed figures are also cut, because Fixed keeps one decimal and drops the second. Two bands can therefore look equal in the text although CheckCurve finds a fall between them.

The cause is the same in both places. The comparison exists only as three separate if statements inside CheckCurve, each with its own cross-multiplication and its own message. The difference that decides the result is never kept as a value, so nothing else can print it. If I wrote a second calculation for the summary, the list of averages that must climb would exist twice, and the two copies could drift apart.

I therefore put that list into one table, kClimbing. Each entry holds a column title for the summary, the opening words of the fall message, and a pointer to the member of Band that holds the sum. All three sums, hpPerCellX100, rows and totalHp, are long long members, so one pointer-to-member type covers them. The table keeps the order in which CheckCurve tests them today, so several falls between the same two bands still come out in that order.

The comparison becomes a function named Change. It returns the sum of band b times the maps of band a, minus the sum of band a times the maps of band b. This is the existing cross-multiplication written as a subtraction, so a negative result means exactly what the present less-than tests mean. Equal averages give zero and still pass. The reasoning about avoiding division moves to Change, because that is where the arithmetic now lives.

For the text I considered printing both averages in the message, for example 2.5 to 2.4. That is easy to read for rows, but it suits a tiny fall badly: after cutting, both figures can be identical, and the line seems to contradict itself. The sums also have different units, since hpPerCellX100 is in hundredths and the other two are not, so each entry would need a scale. A percentage avoids both problems, because the unit cancels out and the sign can come from the exact difference.

The function Percent divides the size of Change by the sum of band a times the maps of band b, after multiplying by 10000. The result is in hundredths of a per cent, which is the form Fixed expects for its one decimal. Fixed is meant for values of zero or more, so I pass it the magnitude and write the sign separately. Everything stays in integers, in line with the header comment's promise that the text does not depend on floating-point rounding.

Take a first band, levels 11-50, with 40 maps and 100 rows in total, followed by levels 51-100 with 50 maps and 120 rows. Today 120 * 40 = 4800 is below 100 * 50 = 5000, and the line reads "maps get shorter from levels 11-50 to 51-100". With the new code Change gives -200, and 200 * 10000 / 5000 is 400, which Fixed prints as 4.0. The same line then ends in "(-4.0%)", and the rows column for 51-100 in the summary shows -4.0% too.

A very small fall is the case I care about most. Suppose two bands of 50 maps have hpPerCellX100 sums of 500000 and 499950. CheckCurve reports this today and must go on reporting it. Change is -2500 and the base is 25000000, so the magnitude is 1 hundredth of a per cent, and Fixed cuts that to 0.0. Because the sign comes from Change, the text is -0.0%, while equal averages print 0.0% without a sign. A minus sign in the summary therefore always corresponds to a reported fall.

The division needs care when band a has a sum of zero, which for hit points would take a whole band of maps without bricks. If band b is zero as well, Change is zero and the text is 0.0%. If band b is above zero, no percentage exists and the cell reads n/a. A fall message can never contain n/a, because sums do not go below zero, so a fall needs a positive sum in band a. Overflow is not a realistic concern either: with 50 maps in each band, a sum would have to pass roughly 18 million million before the factor 10000 exceeds a long long.

The new table goes directly after the table of averages and before the list of kinds, events and tiles, so the movement stands next to the figures it comes from. It starts at the second band, since the first has nothing to be compared with. With fewer than two bands ChangeTable returns an empty string, so a small pack gets no heading above an empty table. The column heads come from kClimbing, so a later fourth entry would appear in the table and in the check together.

For callers, the signatures stay as they are. The main program tests whether the list from CheckCurve is empty, and that outcome cannot change, because the condition is equivalent. It also prints CurveSummary ahead of the introduction order, so the extra table shows up there without further work. The header says docs/levels.md quotes this output, so that page probably wants refreshing afterwards. Two comments need mending as well: the one at the top of the file, and the one above Bands, since CurveSummary now relies on the ascending order too.

A test should pin the 40-map and 50-map example, including the complete message with -4.0%, because unequal map counts are where a careless formula goes wrong. It should also cover equal averages, which give no report and an unsigned 0.0%, and the tiny fall, which gives a report and -0.0%. A plain rise is worth one case: totalHp going from 10000 to 10430 over 50 maps each should print +4.3%. Finally, a pack that fits into one band should produce neither a fall nor the heading of the new table.

@@ -1,9 +1,11 @@
 /*
  * Folds the built levels into bands of kBandLevels and reports how the difficulty moves from one
  * band to the next. Bands does the grouping for both users: CurveSummary turns its sums into
- * averages and prints them, and CheckCurve compares each band with the one before it. Sums stay
- * integers throughout, ratios being held in hundredths, so the text and the check do not depend on
- * floating-point rounding. IntroductionTable stands apart and reads the feature list alone.
+ * averages and prints them, and CheckCurve compares each band with the one before it. Both measure
+ * the step between two bands with Change, for the averages listed in kClimbing, so a minus sign in
+ * the summary and a fall in the check always go together. Sums stay integers throughout, ratios
+ * being held in hundredths, so the text and the check do not depend on floating-point rounding.
+ * IntroductionTable stands apart and reads the feature list alone.
  */
 #include "Summary.h"
 
@@ -25,9 +27,25 @@
     std::set<Feature> features;
 };
 
+// An average that must not fall from one band to the next, given by its sum over the band's maps.
+// Bands are only compared with each other, so the unit of the sum does not matter.
+struct Climbing {
+    const char* title;  // column head in the summary's table of changes
+    const char* fall;   // opens the line CheckCurve reports
+    long long Band::*sum;
+};
+
+// CheckCurve reports the falls between two bands in this order.
+constexpr Climbing kClimbing[] = {
+    {"hp per cell", "hit points per cell fall", &Band::hpPerCellX100},
+    {"rows", "maps get shorter", &Band::rows},
+    {"hp per map", "hit points per map fall", &Band::totalHp},
+};
+
 // Groups by level number: 50 gives (50 - 1) / 50 = 0 and 51 gives 1. The std::map returns the
-// bands in ascending order, which CheckCurve relies on. A band exists only once a level falls into
-// it, so maps is at least 1 and can be divided by; no levels give no bands.
+// bands in ascending order, which CurveSummary and CheckCurve rely on to compare neighbours. A band
+// exists only once a level falls into it, so maps is at least 1 and can be divided by; no levels
+// give no bands.
 std::vector<Band> Bands(const std::vector<BuiltLevel>& levels) {
     std::map<int, Band> bands;
     for (const auto& l : levels) {
@@ -66,6 +84,43 @@
     return text;
 }
 
+std::string LevelRange(const Band& b) {
+    return std::to_string(b.first) + "-" + std::to_string(b.last);
+}
+
+// Compares the averages of two bands by cross-multiplying, which needs no division and loses no
+// fraction: below zero for a fall, zero for equal averages. With 100 over 40 maps and then 120 over
+// 50, 120 * 40 - 100 * 50 = -200, a fall from 2.5 to 2.4 that whole-number averages would hide.
+long long Change(const Climbing& c, const Band& a, const Band& b) {
+    return (b.*c.sum) * a.maps - (a.*c.sum) * b.maps;
+}
+
+// The change as a share of a's average, such as "+4.3%". The digits are cut but the sign is exact:
+// a fall too small for the decimal reads "-0.0%", and equal averages read "0.0%".
+std::string Percent(const Climbing& c, const Band& a, const Band& b) {
+    const long long change = Change(c, a, b);
+    if (change == 0) return "0.0%";
+    const long long base = (a.*c.sum) * b.maps;
+    if (base == 0) return "n/a";  // a rise from zero has no percentage
+    return (change < 0 ? "-" : "+") + Fixed((change < 0 ? -change : change) * 10000 / base) + "%";
+}
+
+// One row per band from the second on; empty when there are no two bands to compare.
+std::string ChangeTable(const std::vector<Band>& bands) {
+    if (bands.size() < 2) return "";
+    std::string head = "| levels |", rule = "|---|", body;
+    for (const auto& c : kClimbing) {
+        head += std::string(" ") + c.title + " |";
+        rule += "---|";
+    }
+    for (size_t i = 1; i < bands.size(); ++i) {
+        body += "| " + LevelRange(bands[i]) + " |";
+        for (const auto& c : kClimbing) body += " " + Percent(c, bands[i - 1], bands[i]) + " |";
+        body += "\n";
+    }
+    return "\nChange of the averages from the band before:\n\n" + head + "\n" + rule + "\n" + body;
+}
+
 }  // namespace
 
 std::string CurveSummary(const std::vector<BuiltLevel>& levels) {
@@ -90,6 +145,7 @@
                       b.steel, b.locks, b.gates, b.splash);
         out += line;
     }
+    out += ChangeTable(bands);
     out += "\nKinds, events and tiles in use per band:\n\n";
     for (const auto& b : bands) {
         std::string missing;
@@ -109,22 +165,11 @@
     // Starts at the second band, so a pack with fewer than two bands reports no fall.
     for (size_t i = 1; i < bands.size(); ++i) {
         const Band &a = bands[i - 1], &b = bands[i];
-        // Compares the averages by cross-multiplying, which needs no division and loses no
-        // fraction. With 100 over 40 maps and then 120 over 50, 120 * 40 = 4800 is below 100 * 50
-        // = 5000, a fall from 2.5 to 2.4 that whole-number averages would hide. Equal averages
-        // pass.
-        if (b.hpPerCellX100 * a.maps < a.hpPerCellX100 * b.maps)
-            out.push_back("hit points per cell fall from levels " + std::to_string(a.first) + "-" +
-                          std::to_string(a.last) + " to " + std::to_string(b.first) + "-" +
-                          std::to_string(b.last));
-        if (b.rows * a.maps < a.rows * b.maps)
-            out.push_back("maps get shorter from levels " + std::to_string(a.first) + "-" +
-                          std::to_string(a.last) + " to " + std::to_string(b.first) + "-" +
-                          std::to_string(b.last));
-        if (b.totalHp * a.maps < a.totalHp * b.maps)
-            out.push_back("hit points per map fall from levels " + std::to_string(a.first) + "-" +
-                          std::to_string(a.last) + " to " + std::to_string(b.first) + "-" +
-                          std::to_string(b.last));
+        // Equal averages pass.
+        for (const auto& c : kClimbing)
+            if (Change(c, a, b) < 0)
+                out.push_back(std::string(c.fall) + " from levels " + LevelRange(a) + " to " +
+                              LevelRange(b) + " (" + Percent(c, a, b) + ")");
     }
     return out;
 }
